A bench point can be fed a measurement that is not a length of time, such as a NaN, infinite or negative span. Today `collectSamples` takes it as an ordinary sample, so the noise and the timed total lose their meaning, and a single NaN keeps the point running until its timeout. A NaN noise limit, minimum time or timeout is accepted just as silently, although no comparison with it can succeed. Such a span should fail the point as soon as it is measured, with an error giving the sample's number and value. Such a threshold should be refused by name before the warm-up, unless a fixed number of samples is requested. Infinite thresholds should stay allowed.

`collectSamples` trusts `timedOnce` completely. Whatever double it returns goes into `samples.milliseconds`, is added to `timedMilliseconds` and is fed to `running`. Each of those steps assumes a finite span of zero or more, but nothing checks it. The thresholds in the rule are trusted in the same way, because `collectSamples` reads the clock and runs the warm-up without looking at them first.

NaN is the worst case, because every ordered comparison with it is false. Suppose the default rule is in use and the spans are 2.0, 2.0 and then NaN. From the third sample on, `timedMilliseconds` is NaN, so `timedMilliseconds >= rule.minTimeSeconds * 1000.0` is false and `minimumsMet` can never become true. The point keeps sampling until 15 seconds of wall clock have passed and then returns `StopReason::timeout`. That reason tells the reader that the minimum samples or time were not reached, when the real cause is one bad measurement. With the check in place, the third span throws at once with the message "sample 3 measured nan ms, which is not a length of time", where the spelling of NaN is the stream's own.

Negative spans do a quieter kind of damage. For spans of -2 and -4, the mean is -3 and the sample standard deviation is about 1.414, so `noise()` returns about -0.471. A negative relative noise means nothing, and the timed total shrinks as more samples arrive. An infinite span is no better: the total becomes infinite, which satisfies the minimum time, while the mean turns infinite and the squares turn into NaN, so the noise test cannot pass. With the new check, the first sample of -2 is refused before it reaches the vector or the mean.

The thresholds have the same weakness. A NaN `maxNoise` makes `noise <= rule.maxNoise` false for any noise, so a perfectly steady point runs to its timeout and is called noisy. A NaN `minTimeSeconds` means the minimums are never met. A NaN `timeoutSeconds` is the most serious, since `clock() - start >= rule.timeoutSeconds` is then never true, and a point whose noise stays above the limit does not end at all. The score_kernels bench command passes its `options.stopping` straight to `collectSamples`. Those values probably come from the command line, where common number parsers accept the text "nan".

I put the span check in the loop of `collectSamples` and not inside `RunningNoise::add`. The bad value has to be stopped before it enters `milliseconds` and the total as well, and only the loop sees all three uses. The loop also knows the sample's number, which is `samples.milliseconds.size() + 1` at that moment. Skipping a bad span and carrying on is the obvious alternative, but it would hide a broken timer, and a timer that always returns NaN would then spin until the timeout with no samples to show. Clamping to zero would invent data. A new stop reason would change the `StopReason` enum that callers name in their reports, and it would still return numbers that nobody should use.

The accepted values need care. Zero stays valid, because a very short piece of work can measure as zero on a coarse clock, and `noise()` already handles a zero mean. The warm-up's result is still discarded unread, so I leave it unchecked. For thresholds I refuse only NaN. Infinity compares properly, and an infinite `timeoutSeconds` is a reasonable way to ask for no timeout. When `repeat` is set, the thresholds have no say in when to stop, so a rule with a fixed number of samples is accepted whatever they hold.

The threshold check belongs before `clock()` and the warm-up, because one warm-up call can be slow and a rule that cannot work is known to be wrong from the start. I use `std::invalid_argument` there, since the caller supplied the value, and `std::runtime_error` for a span, since that is a failure found while measuring. The span message goes through a string stream because `std::to_string` prints a tiny negative span as -0.000000, which would hide the very value that matters.

Callers with sound timers and ordinary rules notice nothing, because neither check alters a value that passes. A caller with a bad span or a NaN threshold now gets an exception where it used to get a `Samples`, and the samples taken before the bad one are lost with it. I think that is right for a bench point, but it still has to be checked that the bench command reports a standard exception decently.

Tests should pin down a NaN, an infinite and a negative span, each throwing at the sample where it occurs and with that sample's number in the message. They should show that a zero span is accepted and that an odd warm-up result is ignored. For the rule, each of the three thresholds set to NaN should throw before `timedOnce` is called even once. The same NaN together with `repeat` should still return the requested samples, and an infinite timeout should still let a steady point finish as stable.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace harness {
 namespace {
@@ -18,6 +21,7 @@
     squares_ += delta * (sample - mean_);
   }
   // Sample standard deviation (n - 1) over the mean; 0 below two samples or for a zero mean.
+  // Never negative: requireSpan lets no negative span reach the mean.
   [[nodiscard]] double noise() const {
     if (count_ < 2 || mean_ == 0.0) return 0.0;
     return std::sqrt(squares_ / static_cast<double>(count_ - 1)) / mean_;
@@ -28,6 +32,32 @@
   double mean_ = 0.0;
   double squares_ = 0.0;
 };
+
+// NaN compares false with everything, so a NaN threshold would silently keep
+// a point from ever being stable or from ever timing out. An infinite one
+// does compare, and is a fair way to switch a limit off.
+void requireThreshold(double value, const std::string& name) {
+  if (!std::isnan(value)) return;
+  throw std::invalid_argument("stopping rule: " + name + " is not a number");
+}
+
+// A fixed number of samples reads none of the thresholds, so any will do then.
+void requireThresholds(const StoppingRule& rule) {
+  if (rule.repeat) return;
+  requireThreshold(rule.maxNoise, "maxNoise");
+  requireThreshold(rule.minTimeSeconds, "minTimeSeconds");
+  requireThreshold(rule.timeoutSeconds, "timeoutSeconds");
+}
+
+// One NaN, infinite or negative span would spoil the noise and the timed time
+// of the whole point. Zero is fine: short work on a coarse clock measures it.
+void requireSpan(double span, std::size_t sampleNumber) {
+  if (std::isfinite(span) && span >= 0.0) return;
+  // A stream, as std::to_string would show a tiny negative span as -0.000000.
+  std::ostringstream message;
+  message << "sample " << sampleNumber << " measured " << span << " ms, which is not a length of time";
+  throw std::runtime_error(message.str());
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 
 Samples collectSamples(const std::function<double()>& timedOnce, const StoppingRule& rule, const WallClock& clock,
                        const SampleProgress& progress) {
+  // Before the warm-up, which may be slow: a rule that cannot work is wrong from the start.
+  requireThresholds(rule);
   const double start = clock();
   timedOnce();
   Samples samples;
@@ -54,6 +86,8 @@
   double timedMilliseconds = 0.0;
   for (;;) {
     const double span = timedOnce();
+    // The warm-up's span is never used, so only the samples' spans are checked.
+    requireSpan(span, samples.milliseconds.size() + 1);
     samples.milliseconds.push_back(span);
     timedMilliseconds += span;
     running.add(span);
@@ -69,6 +103,7 @@
       samples.reason = StopReason::stable;
       return samples;
     }
+    // An infinite timeout never comes, as asked; a NaN one was refused at the start.
     if (clock() - start >= rule.timeoutSeconds) {
       samples.reason = minimumsMet ? StopReason::noisy : StopReason::timeout;
       return samples;
